When a trace has wavelength regions that no source covered, showTrace draws each curve and its envelopes straight across them, so a picture suggests measured values where nothing was measured. The plot also gives no sign of where those regions lie. Lines should stop at one side of an uncovered region and resume at the other, whether or not the trace currently shows its coverage. While the trace does show its coverage, the regions should also be hatched behind the lines. Drawing a trace again on the same plot must not pile up hatching or disturb items the caller placed there.

showTrace clears the graphs, reduces each visible curve to a few points per pixel, and hands those points directly to addGraph. The trace knows more than its curves, though. It also holds a ScanArea, the list of regions that no source covered. The present lines never consult trace.coverage(), and that is the whole cause of the problem.

The effect follows from how a trace is built. BuildTrace leaves out the samples inside the coverage shapes, so a curve simply has a hole in its points there. A QCPGraph draws its points as a connected line, so the last point before the hole is joined to the first point after it.

Take a shape from 1360 to 1460 nm, with neighbouring reduced points at (1359.9, -30) and (1460.1, -35). Today addGraph copies both into keys and values, and the plot shows a gentle slope from -30 to -35 dB across 100 nm that nobody measured. With the new lines a point whose y is not a number sits between these two, and the line stops at 1359.9 and resumes at 1460.1.

That separating point does not have to be invented here. PixelReduction.h already declares breakAcrossCoverage, which takes the reduced points, the coverage and the curve's X shift, and this file already includes that header. I call it right after each reduction. Working on the reduced points is the right order, because the function compares the x values as they are drawn, less the shift. It also means that no break can be merged away by the reduction itself.

The envelopes need the same treatment. The minimum and maximum series are reduced separately from the curve, and if only the curve were broken, two lighter lines would still bridge the hole. Each series therefore gets its own call, with the same coverage and the same curve.xShift().

There is one trap in addGraph. It turns on adaptive sampling for every graph, which lets QCustomPlot merge points falling into one pixel by comparing their values. A comparison with a value that is not a number is always false, so a break sharing a pixel with its neighbour would probably be dropped once there are enough points for the sampling to start. The line would then close again on dense curves only, which is an unpleasant way to fail.

I considered turning adaptive sampling off for all graphs, since the points are normally reduced already. But a range or width that gives no pixel size passes every point through, and there the extra thinning is worth having. So addGraph notes whether any y is not a number while it copies the points, and it keeps adaptive sampling only when there is none. An unbroken graph is set up exactly as it is now.

The other half is showing where the regions are. ScanArea describes them as hatched rectangles without a border, shown while the trace is selected, and it offers hatchColour to derive the hatch from the background. I follow that description with one QCPItemRect per shape, with no pen and a diagonal brush. The plot's default background is white, so hatchColour(0xFFFFFF) gives 0x000000, a black hatch. The vertical extent comes from CoverageShape::y0 and y1, -100 and 100, which is more than the default left range of -80 to 2 dB needs.

Only the hatch depends on coverage.visible(). The breaks do not, because an uncovered region is uncovered whether or not the trace is selected, and a line through it is misleading in either case. Tying both to the flag would make a curve change shape when the trace is deselected.

The rectangles go on the "background" layer, so the grid and the curves are drawn over them. Creating them before the graphs on the same layer would also put them underneath the lines, but that depends on creation order, and a caller that changes the current layer would upset it. I also make them unselectable, because they are scenery rather than something to click on.

showTrace may be called repeatedly on one plot, and clearGraphs does not touch items. Without cleaning up, every call would add another set of rectangles. clearItems would solve that, but it would also delete labels or markers that the caller had placed. I give the rectangles an object name and remove only the items that carry it, walking backwards because a removal shifts the later indexes. For a plot holding one label of its own and a trace with two shapes, the item count is 3 after the first call and still 3 after the second. If the coverage is hidden before a third call, the count falls to 1.

One assumption deserves a comment in the code. The edges of a shape are plain numbers in nm or THz, whichever unit the coverage was last built in, and ScanArea does not record which. The view therefore has to use the same unit. Converting here would mean guessing the unit from the size of the numbers, and I do not want to do that. With a region of 1360 to 1460 nm and a view in THz near 178 to 241, neither a break nor a hatch appears within the range, so that mismatch is silent, and it has to be checked that the callers build the coverage in the unit they draw.

A trace with no shapes behaves as before. There is nothing to hatch, breakAcrossCoverage has no shape to find between two points, and adaptive sampling stays on unless a curve holds a value that is not a number itself. The number of graphs does not change in any case, since a break is a point inside a graph rather than a second graph. That matters to anything that finds a curve by its graph index.

A test should build a trace with a shape between two groups of samples and check that the curve's graph has a point with a NaN value between them, and that both envelope graphs do too. It should check this with the coverage hidden as well as visible, and with a non-zero X shift. It should also pin down that adaptiveSampling() is false for a broken graph and true for an unbroken one. Finally, it should count the items after repeated calls, with an item of the caller's own on the plot, to show that the hatching is replaced and the other item survives.

@@ -4,19 +4,33 @@
  * curve, plus two envelope lines added before it when they are shown. pictureView picks the range
  * a picture uses. showTrace only reduces for the view's bottom range and never sets the axes, so
  * setUpTransferChart with the same view should come first.
+ *
+ * The regions no source covered hold no samples. showTrace breaks every line that would cross one,
+ * and while the trace shows its coverage it also hatches the regions behind the lines. The hatched
+ * rectangles are the only plot items this file makes; each call replaces those of the call before
+ * and leaves all other items alone.
  */
 #include "TransferChartSeries.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "PixelReduction.h"
+#include "ScanArea.h"
 #include "ScanTrace.h"
 
 namespace {
+
+// The object name of the hatched rectangles, by which a later showTrace finds them again among the
+// items of the plot.
+const QString coverageItemName = QStringLiteral("TransferChartCoverage");
+
+// QCustomPlot's default background, white; the hatch colour is derived from it.
+constexpr std::uint32_t chartBackground = 0xFFFFFF;
 
 QColor colourOf(std::uint32_t rgb)
 {
@@ -32,16 +46,51 @@
     QVector<double> values;
     keys.reserve(static_cast<qsizetype>(points.size()));
     values.reserve(static_cast<qsizetype>(points.size()));
+    // A y that is not a number is a break in the line.
+    bool broken = false;
     for (const PlotPoint& p : points) {
+        broken = broken || std::isnan(p.y);
         keys.push_back(p.x);
         values.push_back(p.y);
     }
     // The reduction keeps the points' order (a line, not a sorted scatter).
     graph->setData(keys, values, true);
     // Adaptive sampling lets QCustomPlot thin the points further when there are more of them than
-    // pixels.
-    graph->setAdaptiveSampling(true);
+    // pixels. It merges the points of a pixel by comparing their values, which can lose a break
+    // that shares its pixel with a neighbour, so a broken line is drawn from all its points.
+    graph->setAdaptiveSampling(!broken);
     graph->setPen(pen);
+}
+
+// Removes the rectangles an earlier addCoverage left on the plot, and no other item.
+void removeCoverage(QCustomPlot& plot)
+{
+    // Backwards, because a removal moves the later items down by one index.
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        if (plot.item(i)->objectName() == coverageItemName) plot.removeItem(i);
+    }
+}
+
+// One hatched rectangle without a border per coverage shape.
+void addCoverage(QCustomPlot& plot, const ScanArea& coverage)
+{
+    const QBrush hatch(colourOf(ScanArea::hatchColour(chartBackground)), Qt::BDiagPattern);
+    for (const CoverageShape& shape : coverage.shapes()) {
+        // The plot owns the item from its construction on.
+        auto* region = new QCPItemRect(&plot);
+        region->setObjectName(coverageItemName);
+        // Under the grid and the curves, whatever the plot's current layer is.
+        region->setLayer("background");
+        region->setPen(QPen(Qt::NoPen));
+        region->setBrush(hatch);
+        region->setSelectable(false);
+        // The corners are in the coordinates of the bottom and left axes; the parts outside the
+        // axis ranges are clipped by the plot.
+        region->topLeft->setAxes(plot.xAxis, plot.yAxis);
+        region->topLeft->setCoords(shape.x0, CoverageShape::y1);
+        region->bottomRight->setAxes(plot.xAxis, plot.yAxis);
+        region->bottomRight->setCoords(shape.x1, CoverageShape::y0);
+    }
 }
 
 }  // namespace
@@ -68,6 +117,12 @@
 void showTrace(QCustomPlot& plot, const ScanTrace& trace, const TransferChartView& view, int widthPixels)
 {
     plot.clearGraphs();
+    // The shapes' edges are in the unit the coverage was last built in, which must be the unit of
+    // the view for the breaks and the hatch to fall where they belong.
+    const ScanArea& coverage = trace.coverage();
+    removeCoverage(plot);
+    // Only the hatch depends on the coverage being shown; the lines break in either case.
+    if (coverage.visible()) addCoverage(plot, coverage);
     // The reduction spans the view's bottom range over widthPixels, so the width should match the
     // picture's plot width.
     const PixelAxis axis{view.bottomMinimum, view.bottomMaximum, widthPixels};
@@ -85,6 +140,9 @@
             // The points and envelope buffers are reused for every curve; addGraph copies them
             // into its own vectors before the next reduction overwrites them.
             reduceEnvelopes(curve, view.frequencyDisplay, axis, envelopes);
+            // The envelopes must not bridge an uncovered region any more than the curve does.
+            breakAcrossCoverage(envelopes.minimum, coverage, curve.xShift());
+            breakAcrossCoverage(envelopes.maximum, coverage, curve.xShift());
             // The envelopes use a 50 % lighter shade of the curve's colour and are added before
             // its line, so the line is drawn over them.
             QPen pen(colour.lighter(150));
@@ -93,6 +151,8 @@
             addGraph(plot, valueAxis, envelopes.maximum, pen);
         }
         reduceCurve(curve, view.frequencyDisplay, axis, points);
+        // After the reduction, since the breaks are found from the x values as drawn.
+        breakAcrossCoverage(points, coverage, curve.xShift());
         addGraph(plot, valueAxis, points, QPen(colour));
     }
 }
